The location tests reach a printer's file only through the single-call path, and they ignore what seeding reports. The two-step route (`GetPrinterFolder`, then `JoinPrinterFile`), the default copy lookup (`GetDefaultCopyPath`) and the result of `SeedMissingFile` are untested, so they could drift from their documented behaviour unnoticed. Please cover them. The two steps should agree with `GetPrinterFilePath` on paths, refusals, length limits and folder creation. The lookup should follow the install folder. Seeding should report failure when a default copy exists but cannot be written, and success in the ordinary cases. Existing checks must stay.

The header offers two routes to a printer's file. `GetPrinterFilePath` answers in one call, while `GetPrinterFolder` followed by `JoinPrinterFile` gives the same answer in two steps, for code that needs the paths of many files at once. The checks in these tests go through the `PrinterFile` helper, which wraps only the one-call route. If the two-step route chose another folder or accepted a name the one-call route refuses, nothing here would notice.

Seeding has a similar gap. `SeedMissingFile` returns a bool, and its contract says false means that a default copy exists but could not be placed. The present tests call it as a bare statement and then look at the file. An implementation that copied the file correctly but always returned false would pass them, and so would one that always returned true.

The third gap is `GetDefaultCopyPath`, which promises the path of the default copy, or false with an empty output. Seeding probably relies on the same lookup, but a successful copy says nothing about the output text when there is no copy. That text matters, because an empty path is this module's way of saying that there is no location.

The simplest reliable check for the two-step route is agreement with the one-call route. I add `PrinterFolder` and `FileIn` as thin wrappers, and `TwoStepFile` to combine them. `TwoStepFile` stops when the folder is empty, because the header defines an empty folder as no location but does not say what joining a name to an empty folder gives. I don't want a test to settle that question by accident.

I also don't compare the folder text itself with an expected string. The header doesn't say whether it ends in a backslash, and only the joined path is promised to match. So the tests compare joined paths and check separately that the expected folder exists. That leaves the implementation free on a detail no contract covers.

In the existing table of printer names, I keep the `PrinterFile` call first and run the two steps straight after it, before `added` is computed. This order matters. If the two steps ran first, they would already have made the folder, and the table would no longer prove that the one-call route makes it alone. In this order, the existing check that a refused name leaves nothing behind covers both routes.

For example, with the printer `..` the present lines check that the path is empty and that `added` is empty. With the new lines, `TwoStepFile` must also be empty, `PrinterFolder` must be empty, and `added` must still be empty after both routes have run. With `Office/Fax`, `TwoStepFile` must equal the path ending in `\Office/Fax\save.ini`, and the folder must not be empty.

Running second in that table means the two steps never start from a missing folder there. A separate test therefore starts with `GetPrinterFolder` for three names, asserts first that the folder is missing, and then checks that it exists. It joins three file names to that one folder inside a snapshot comparison, which pins down that the second step creates nothing and that one folder serves several files.

Length needs care because the first step takes the file name as well. If the per-user product path including its last backslash were 40 characters, `fits` would be 259 - 40 - 9 = 210, and the `save.ini` path would be exactly 259 characters, the most a buffer of 260 holds with its terminator. One more character in the printer name must give no location and make no folder. The new lines require this of both routes, and the existing snapshot check covers both.

The second step has a limit of its own, since a caller may resolve the folder for a short name and then join a longer one. I test the longest file name that still fits in `QX Fax`, one character more, and a name of 300 characters. Names that carry a folder, such as `sub\save.ini` and `D:\elsewhere\save.ini`, must give an empty path. The one-call route instead keeps the last component, so the shared folder test passes a full path to the first step and a plain name to the second.

For the default copy, the helper fills the buffer with leftover text before the call and checks that the bool and the text agree. A lookup that returns false but leaves old text behind then fails. Where a copy is found, I compare host paths rather than Windows text. The emulated machine matches existing components without regard to ASCII letter case, so the check is about which file is named and not how its folder is spelled.

The lookup also has to follow the install folder. I put one default under the Program Files fallback with `fileformat=3` and another under `C:\Tools\Qx` with `fileformat=5`, then set the uninstall string to the second. Seeding must produce the `5` file. After the key is removed, the lookup must name the fallback copy again, which shows that the folder is resolved afresh on each call.

A failed copy needs a dependable cause. Putting a folder at the target path would depend on how seeding decides that a file is missing, which I can't assume. The emulation already routes its writes through `emu::g_host`, so I replace `write` with a function that fails with `ENOSPC`. Seeding must then return false and leave no file, while a file without a default copy still returns true. After `RestoreHostCalls`, the same call must succeed and place the full contents, and the fixture's teardown restores the calls in any case.

In the existing seeding tests, I wrap the calls on real paths in `EXPECT_TRUE`: a fresh copy, a file already present, a file the default folder lacks, and a missing default folder. None of these is a copy that could not be placed, so each has to report success. The call with an empty path stays as a bare call, because the header doesn't state its result separately. The checks on bytes, attributes and missing files stay as they are, and no production code changes.

@@ -1,9 +1,11 @@
 // Where the product's and each printer's files are found on a machine: the
 // install folder and its fallbacks, configure.ini's product folder name, the
-// shared and per-user printer folders, the tool's folder, seeding from the
-// default folder and the read-only marker.
+// shared and per-user printer folders (in one call and in two steps), the
+// tool's folder, finding and seeding from the default folder, and the
+// read-only marker.
 #include "store/locations.h"
 
+#include <cerrno>
 #include <string>
 
 #include "machine_fixture.h"
@@ -31,6 +33,29 @@
   static std::u16string PrinterFile(const std::u16string& printer, const char16_t* file) {
     TextBuffer out;
     GetPrinterFilePath(printer.c_str(), file, out);
+    return out;
+  }
+  static std::u16string PrinterFolder(const std::u16string& printer, const char16_t* file) {
+    TextBuffer out;
+    GetPrinterFolder(printer.c_str(), file, out);
+    return out;
+  }
+  static std::u16string FileIn(const std::u16string& folder, const char16_t* file) {
+    TextBuffer out;
+    JoinPrinterFile(folder.c_str(), file, out);
+    return out;
+  }
+  // What PrinterFile gives, reached by way of the folder.
+  static std::u16string TwoStepFile(const std::u16string& printer, const char16_t* file) {
+    const std::u16string folder = PrinterFolder(printer, file);
+    return folder.empty() ? folder : FileIn(folder, file);
+  }
+  // The default copy of the settings file at path, or empty; the function's
+  // result must agree with the text it leaves.
+  static std::u16string DefaultCopy(const std::u16string& path) {
+    TextBuffer out = u"left over";
+    const bool found = GetDefaultCopyPath(path.c_str(), out);
+    EXPECT_EQ(found, out[0] != u'\0');
     return out;
   }
 
@@ -110,13 +135,17 @@
 
   // Missing under common data: the per-user folder, and nothing is made there.
   EXPECT_EQ(PrinterFile(u"QX Fax", u"save.ini"), perUser + u"\\save.ini");
+  EXPECT_EQ(TwoStepFile(u"QX Fax", u"save.ini"), perUser + u"\\save.ini");
   EXPECT_FALSE(FolderExists((CommonData() + u"\\qxpfaxprinter50").c_str()));
 
   // Present there: preferred even though the per-user one exists.
   MakeFolder(shared);
   EXPECT_EQ(PrinterFile(u"QX Fax", u"save.ini"), shared + u"\\save.ini");
+  EXPECT_EQ(TwoStepFile(u"QX Fax", u"save.ini"), shared + u"\\save.ini");
   // Only the last component of the file name counts.
   EXPECT_EQ(PrinterFile(u"QX Fax", u"D:\\elsewhere\\image.ini"), shared + u"\\image.ini");
+  const std::u16string folder = PrinterFolder(u"QX Fax", u"D:\\elsewhere\\image.ini");
+  EXPECT_EQ(FileIn(folder, u"image.ini"), shared + u"\\image.ini");
 }
 
 TEST_F(Locations, PerUserPrinterFolderIsCreatedWithParents) {
@@ -129,6 +158,8 @@
   // With a product folder name from configure.ini.
   InstallWithProductPath(u"C:\\Somewhere\\Other Name");
   EXPECT_EQ(PrinterFile(u"QX Fax", u"image.ini"),
+            UserData() + u"\\Other Name\\QX Fax\\image.ini");
+  EXPECT_EQ(TwoStepFile(u"QX Fax", u"image.ini"),
             UserData() + u"\\Other Name\\QX Fax\\image.ini");
 }
 
@@ -163,6 +194,9 @@
     SCOPED_TRACE(emu::ToUtf8(c.printer));
     const auto before = Snapshot();
     const std::u16string path = PrinterFile(c.printer, u"save.ini");
+    // The two steps give the same answer, and no folder where there is none.
+    EXPECT_EQ(TwoStepFile(c.printer, u"save.ini"), path);
+    EXPECT_EQ(PrinterFolder(c.printer, u"save.ini").empty(), c.folder == nullptr);
     const auto added = Added(before, Snapshot());
     if (c.folder == nullptr) {
       EXPECT_EQ(path, u"");
@@ -184,11 +218,58 @@
   const size_t fits = kTextCapacity - 1 - product.size() - std::u16string(u"\\save.ini").size();
   const std::u16string exact(fits, u'p');
   EXPECT_EQ(PrinterFile(exact, u"save.ini"), product + exact + u"\\save.ini");
+  EXPECT_EQ(TwoStepFile(exact, u"save.ini"), product + exact + u"\\save.ini");
 
   const auto before = Snapshot();
   EXPECT_EQ(PrinterFile(exact + u"p", u"save.ini"), u"");
   EXPECT_EQ(PrinterFile(std::u16string(300, u'q'), u"save.ini"), u"");
+  EXPECT_EQ(TwoStepFile(exact + u"p", u"save.ini"), u"");
+  EXPECT_EQ(TwoStepFile(std::u16string(300, u'q'), u"save.ini"), u"");
   EXPECT_TRUE(Added(before, Snapshot()).empty());
+}
+
+TEST_F(Locations, FirstStepMakesTheFolderAndSecondStepNothing) {
+  const std::u16string product = UserData() + u"\\qxpfaxprinter50";
+  struct Case {
+    const char16_t* printer;
+    const char16_t* folder;  // below the product folder
+  } const cases[] = {
+      {u"QX Fax", u"\\QX Fax"},
+      {u"\\\\server\\Fax", u"\\\\\\server\\Fax"},
+      {u"Office/Fax", u"\\Office/Fax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(emu::ToUtf8(c.printer));
+    const std::u16string expected = product + c.folder;
+    ASSERT_FALSE(FolderExists(expected.c_str()));
+    const std::u16string folder = PrinterFolder(c.printer, u"image.ini");
+    EXPECT_TRUE(FolderExists(expected.c_str()));
+
+    // One folder serves many files, and joining a name makes nothing.
+    const auto before = Snapshot();
+    for (const char16_t* file : {u"image.ini", u"save.ini", u"readonly.ini"}) {
+      const std::u16string path = FileIn(folder, file);
+      EXPECT_EQ(path, expected + u"\\" + file);
+      EXPECT_EQ(path, PrinterFile(c.printer, file));
+    }
+    EXPECT_TRUE(Added(before, Snapshot()).empty());
+  }
+}
+
+TEST_F(Locations, JoiningTakesOnlyPlainNamesThatFit) {
+  const std::u16string folder = PrinterFolder(u"QX Fax", u"save.ini");
+  for (const char16_t* file : {u"sub\\save.ini", u"..\\save.ini", u"D:\\elsewhere\\save.ini"}) {
+    SCOPED_TRACE(emu::ToUtf8(file));
+    EXPECT_EQ(FileIn(folder, file), u"");
+  }
+
+  // The longest file name whose path still fits, one more character, and a
+  // name that is too long on its own.
+  const std::u16string start = UserData() + u"\\qxpfaxprinter50\\QX Fax\\";
+  const std::u16string longest(kTextCapacity - 1 - start.size(), u'f');
+  EXPECT_EQ(FileIn(folder, longest.c_str()), start + longest);
+  EXPECT_EQ(FileIn(folder, (longest + u"f").c_str()), u"");
+  EXPECT_EQ(FileIn(folder, std::u16string(300, u'f').c_str()), u"");
 }
 
 TEST_F(Locations, ToolFileLivesInThePerUserProductFolder) {
@@ -204,23 +285,56 @@
   EXPECT_EQ(std::u16string(path), u"");
 }
 
+TEST_F(Locations, DefaultCopyIsFoundByTheLastComponent) {
+  const std::u16string copy = DefaultInstall() + u"default\\image.ini";
+  const std::u16string image = PrinterFile(u"QX Fax", u"image.ini");
+  EXPECT_EQ(DefaultCopy(image), u"");  // no default folder yet
+
+  PutFile(copy, "[image]\r\nfileformat=3\r\n");
+  EXPECT_EQ(HostPath(DefaultCopy(image)), HostPath(copy));
+  EXPECT_EQ(HostPath(DefaultCopy(u"D:\\elsewhere\\image.ini")), HostPath(copy));
+  EXPECT_FALSE(FileExists(image.c_str()));  // looked up, not placed
+  EXPECT_EQ(DefaultCopy(PrinterFile(u"QX Fax", u"save.ini")), u"");
+
+  // A settings file that is there has a default copy all the same.
+  PutFile(image, "[image]\r\nfileformat=5\r\n");
+  EXPECT_EQ(HostPath(DefaultCopy(image)), HostPath(copy));
+}
+
+TEST_F(Locations, DefaultsFollowTheInstallFolder) {
+  const std::u16string fallback = DefaultInstall() + u"default\\image.ini";
+  const std::u16string installed = u"C:\\Tools\\Qx\\default\\image.ini";
+  PutFile(fallback, "[image]\r\nfileformat=3\r\n");
+  PutFile(installed, "[image]\r\nfileformat=5\r\n");
+  const std::u16string image = PrinterFile(u"QX Fax", u"image.ini");
+
+  ASSERT_TRUE(plat::MachineSetUninstallString(u"C:\\Tools\\Qx\\unins000.exe"));
+  EXPECT_EQ(HostPath(DefaultCopy(image)), HostPath(installed));
+  EXPECT_TRUE(SeedMissingFile(image.c_str()));
+  EXPECT_EQ(FileBytes(image), "[image]\r\nfileformat=5\r\n");
+
+  ASSERT_TRUE(plat::MachineSetUninstallString(nullptr));
+  EXPECT_EQ(HostPath(DefaultCopy(image)), HostPath(fallback));
+}
+
 TEST_F(Locations, SeedingCopiesTheDefaultFileAndNormalisesIt) {
   const std::u16string defaults = DefaultInstall() + u"default\\";
   PutFile(defaults + u"image.ini", "[image]\r\nfileformat=3\r\n");
   ASSERT_TRUE(plat::SetFileAttributesW((defaults + u"image.ini").c_str(),
                                        plat::kFileAttributeReadOnly | plat::kFileAttributeHidden));
   const std::u16string image = PrinterFile(u"QX Fax", u"image.ini");
-  SeedMissingFile(image.c_str());
+  EXPECT_TRUE(SeedMissingFile(image.c_str()));
   EXPECT_EQ(FileBytes(image), "[image]\r\nfileformat=3\r\n");
   const uint32_t attributes = plat::GetFileAttributesW(image.c_str());
   EXPECT_EQ(attributes & (plat::kFileAttributeReadOnly | plat::kFileAttributeHidden), 0u);
 
   // An existing file is left alone; a file the default folder lacks stays missing.
+  // Neither is a failure.
   PutFile(defaults + u"image.ini", "changed");
-  SeedMissingFile(image.c_str());
+  EXPECT_TRUE(SeedMissingFile(image.c_str()));
   EXPECT_EQ(FileBytes(image), "[image]\r\nfileformat=3\r\n");
   const std::u16string save = PrinterFile(u"QX Fax", u"save.ini");
-  SeedMissingFile(save.c_str());
+  EXPECT_TRUE(SeedMissingFile(save.c_str()));
   EXPECT_FALSE(FileExists(save.c_str()));
   SeedMissingFile(u"");
 }
@@ -228,8 +342,29 @@
 TEST_F(Locations, SeedingNeedsTheDefaultFolder) {
   const std::u16string image = PrinterFile(u"QX Fax", u"image.ini");
   PutFile(DefaultInstall() + u"image.ini", "not in default");
-  SeedMissingFile(image.c_str());
+  EXPECT_EQ(DefaultCopy(image), u"");
+  EXPECT_TRUE(SeedMissingFile(image.c_str()));  // nothing to place
   EXPECT_FALSE(FileExists(image.c_str()));
+}
+
+TEST_F(Locations, SeedingReportsACopyThatCouldNotBePlaced) {
+  PutFile(DefaultInstall() + u"default\\image.ini", "[image]\r\nfileformat=3\r\n");
+  const std::u16string image = PrinterFile(u"QX Fax", u"image.ini");
+  const std::u16string save = PrinterFile(u"QX Fax", u"save.ini");
+
+  // A full disk: only the file that has a default copy is a failure.
+  emu::g_host.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(SeedMissingFile(image.c_str()));
+  EXPECT_TRUE(SeedMissingFile(save.c_str()));
+  emu::RestoreHostCalls();
+  EXPECT_FALSE(FileExists(image.c_str()));
+
+  // The next run places it.
+  EXPECT_TRUE(SeedMissingFile(image.c_str()));
+  EXPECT_EQ(FileBytes(image), "[image]\r\nfileformat=3\r\n");
 }
 
 TEST_F(Locations, ReadOnlyIsReleasedUnlessTheFolderHoldsTheMarker) {
